When an object's last reference is released and its teardown uses that same object again, for example through a reference cycle, the recorded fault says "not an object of this machine". That is misleading: the object does belong to this machine and is just being torn down. The fault should name the object, say that it is being torn down, and give the operation that released its last reference. When other objects' teardowns lie in between, it should name them in order, so the cycle can be found. The number of faults, reference counting and the other fault texts stay the same.

When a count reaches zero, `release` moves the object out of its entry, erases the entry from `live_`, calls `lastReferenceGone`, and then pushes the object into `quarantine_`. While `lastReferenceGone` runs, the object is therefore in neither container. Only the local variable `released` owns it.

That gap is deliberate as far as counting goes. The comment in `release` explains that a second release of the same reference during teardown has to become a fault and must not count down again. The fault is indeed recorded, but its text is wrong. `recordMissing` has a text for null, one for an object found in the quarantine, and a general one for the rest. An object in teardown falls through to the general one, "not an object of this machine".

This matters because of what `lastReferenceGone` is for: an object drops its own references there. If two objects hold each other, or an object passes itself to an operation while it cleans up, this is the path that gets hit. The general text suggests a stray pointer or a reference from another machine, so whoever reads it starts looking in the wrong place.

Take a port whose description is "CFMachPort", whose last reference is released with the operation "CFRelease", and whose `lastReferenceGone` releases the port itself, again with "CFRelease". Today the inner call finds nothing in `live_`, in the constants or in the quarantine, and it records "CFRelease: not an object of this machine". With the new code it records "CFRelease: CFMachPort is being torn down by CFRelease". It is one fault in both cases.

The nested case shows why the object's name alone is not enough. Suppose a "CFRunLoopSource" loses its last reference through "CFRelease", its teardown releases the last reference to a "CFMachPort", and the port's teardown releases the source again. The general text says nothing about the port. The new text is "CFRelease: CFRunLoopSource is being torn down by CFRelease, reached through CFMachPort", which gives both members of the cycle. With more objects in between, their descriptions are joined by " > ", from the outermost to the innermost.

The simplest alternative is to push the object into `quarantine_` before calling `lastReferenceGone`. The existing lookup would then find it and say that it was already released. I decide against this because nested releases also push into the quarantine and drop its oldest entry once it is over `quarantineLimit`. A teardown that sets off a very long chain of releases could then free the outer object while its own `lastReferenceGone` is still running. It would also change the order in which objects are freed, and the text would still not show how the cycle came about.

Instead I record the running teardowns themselves. Teardowns nest exactly as the calls to `release` do, so a small local object in `release` can describe one of them and point at the one around it. Its constructor makes it the innermost teardown and its destructor restores the enclosing one. This needs no allocation and no new member in the registry, and an ordinary release pays only for a few pointer assignments. If a `lastReferenceGone` throws, unwinding restores the chain before the released object is destroyed, so no entry refers to freed memory.

The pointer to the innermost teardown has to be shared between calls, so it is a static member, and I make it `thread_local`. Machines that run on different threads then cannot see each other's chains. Several registries can also take part on one thread, so each teardown remembers its registry and the lookup compares both the registry and the address. A registry asked about an object that another registry is tearing down still gives the general text, which is correct there, because the object is not one of its own.

The texts are built only when a fault is recorded. I considered taking the description before `lastReferenceGone` starts, but that would build a string at the end of each object's life for the sake of a rare mistake. Asking later is safe: the object is still fully constructed, and the registry already calls `description()` on quarantined objects whose teardown has finished. The operation name can stay a plain pointer, since it is an argument of the `release` call that is still running.

The teardown has to end before the object enters the quarantine, so I give it a scope of its own around `lastReferenceGone`. From then on, a use of the reference reads "was already released", as it does now. In `recordMissing` the new case stands between the quarantine text and the general one. The order of the first two does not matter, because an object is never in the quarantine and in teardown at once.

Nothing changes in how references are counted. A `retain` during teardown still does not bring the object back. It takes the same path and gets the same clearer text, and the comment in `retain` should say so. `referenceCount` already gives 0 for such an object, because its entry is gone, so I name that state in its comment as well. The comment on the null check gets the same addition. The new code builds strings of its own, so I include `<string>` directly.

Tests should pin down the direct case and the cycle with their exact texts, using small `Object` subclasses that override `lastReferenceGone`. A longer chain should show the order of the objects in between. Another test should use the reference after the teardown has finished and expect the "was already released" text. It is also worth releasing an unrelated address from within a teardown, which must still give the general text, and a teardown that involves a second registry.

The change that a caller can notice is the text of this particular fault. An existing test could compare the general text for a use during teardown. I think that is unlikely, since the text is misleading there, but it still has to be checked. The operation stays at the front, followed by a colon, so anything that looks only at that prefix keeps working.

@@ -2,9 +2,62 @@
 #include "desk/machine/ObjectRegistry.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace orvane::desk {
+
+namespace {
+
+// One running lastReferenceGone. An object drops its own references there, which can tear down
+// further objects, so teardowns nest like the calls and each one points at the one around it.
+class Teardown {
+ public:
+  Teardown(const ObjectRegistry& registry, const Object& object, const char* operation)
+      : registry_(registry), object_(object), operation_(operation), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // Runs also when lastReferenceGone throws, so no teardown outlasts its object.
+  ~Teardown() { innermost_ = enclosing_; }
+
+  // Null when this registry is not tearing down such an object.
+  static const Teardown* find(const ObjectRegistry& registry, const void* reference) {
+    const Teardown* teardown = innermost_;
+    while (teardown != nullptr &&
+           (&teardown->registry_ != &registry || &teardown->object_ != reference)) {
+      teardown = teardown->enclosing_;
+    }
+    return teardown;
+  }
+
+  // Such as "CFRunLoopSource is being torn down by CFRelease, reached through CFMachPort", where
+  // the teardown of the port is the one that uses the source again.
+  std::string description() const {
+    std::string path;
+    // From the innermost outwards, so each description goes in front of the path.
+    for (const Teardown* inner = innermost_; inner != this; inner = inner->enclosing_) {
+      path = inner->object_.description() + (path.empty() ? "" : " > ") + path;
+    }
+    std::string text = object_.description() + " is being torn down by " + operation_;
+    if (!path.empty()) {
+      text += ", reached through " + path;
+    }
+    return text;
+  }
+
+ private:
+  // One chain for each thread, so that machines on different threads do not mix.
+  static inline thread_local const Teardown* innermost_ = nullptr;
+
+  const ObjectRegistry& registry_;
+  const Object& object_;
+  const char* operation_;
+  const Teardown* enclosing_;
+};
+
+}  // namespace
 
 // A function-local static shared by every machine and built on first use, so constants registered
 // before any machine exists are still found.
@@ -21,6 +74,7 @@
 
 void ObjectRegistry::retain(const void* reference, const char* operation) {
   // Constants are neither counted nor faulted; any other unknown reference is recorded as a fault.
+  // That includes an object in teardown, which a new reference cannot keep alive.
   if (const auto entry = live_.find(reference); entry != live_.end()) {
     ++entry->second.object->references_;
   } else if (!constants().contains(reference)) {
@@ -41,10 +95,14 @@
     return;
   }
   // Taken out of live_ before lastReferenceGone runs, so a release of this same reference during
-  // teardown is recorded as a fault instead of counting down again.
+  // teardown is recorded as a fault instead of counting down again. It is not in the quarantine
+  // yet either, so the Teardown is what lets that fault name the object.
   std::unique_ptr<Object> released = std::move(entry->second.object);
   live_.erase(entry);
-  released->lastReferenceGone();
+  {
+    const Teardown teardown(*this, *released, operation);
+    released->lastReferenceGone();
+  }
   // Kept instead of freed, so no new object gets its address and a later use reads "already
   // released"; past 1024 the oldest is freed.
   quarantine_.push_back(std::move(released));
@@ -77,7 +135,7 @@
 
 std::int64_t ObjectRegistry::referenceCount(const void* reference) const {
   const auto entry = live_.find(reference);
-  // Constants and released objects both give 0.
+  // Constants, objects in teardown and released objects all give 0.
   return entry == live_.end() ? 0 : entry->second.object->references_;
 }
 
@@ -105,7 +163,7 @@
 
 void ObjectRegistry::recordMissing(const void* reference, const char* operation) {
   std::string text = operation;
-  // Null is checked first, since no object, live or released, has that address.
+  // Null is checked first, since no object, live, in teardown or released, has that address.
   if (reference == nullptr) {
     faults_.record(text + ": null instead of an object");
     return;
@@ -116,6 +174,9 @@
   // An address freed from the quarantine long ago gets the general message.
   if (released != quarantine_.end()) {
     faults_.record(text + ": " + (*released)->description() + " was already released");
+  } else if (const auto* const teardown = Teardown::find(*this, reference); teardown != nullptr) {
+    // Its own lastReferenceGone is still running, directly or through objects that it released.
+    faults_.record(text + ": " + teardown->description());
   } else {
     faults_.record(text + ": not an object of this machine");
   }
